The caption fit test checks two fonts only: the platform's own, and DejaVu Sans at 11 points. A maintainer whose desktop uses another family or a larger size has to change the test source to find out whether the captions still fit there.

Let the environment variable KMISSION_TEXT_FIT_FONTS name further fonts to check, written as "family,size" in points and separated by semicolons. An entry that cannot be read, or whose family is not installed, should fail the test rather than pass for a different font. With the variable unset, the test should check what it checks today.

The test loops over a braced list of exactly two fonts: `platformFont`, which is whatever `QApplication::font()` returns, and `desktopFont`, which is DejaVu Sans at 11 points. Nothing outside the source can add a font to that list. How wide a caption is depends on the family as well as on the size, so a pass for these two says little about a desktop set to a wider family or to 14 points.

I could add more hard-coded fonts to the list, but that is a poor fit. Each font would lengthen every run, and the families installed differ between machines, so a fixed list would often check a substitute. The question really belongs to the person at a particular desktop, so the choice should come from the environment. The file's opening comment already describes running the test under `QT_SCALE_FACTOR=2`, so an environment variable is a familiar way to vary this test. The two built-in fonts stay first in the list, and the requested ones are appended, so the variable can only widen the check.

For the format I take a family and a point size, the same two values that `desktopFont` is built from, with a semicolon between entries. `QFont::fromString` would be shorter, but it is lenient about a size it cannot read: as far as I know it simply ignores it and leaves the default size in place. Somebody who types `11pt` would then believe that 11 points had been checked. Splitting at the last comma and converting the size with `toDouble` lets me refuse such an entry.

The less obvious trap is font substitution. When a family is not installed, Qt uses another one without an error, and the run would pass while saying nothing about the requested font. I therefore compare `QFontInfo(font).family()`, the family actually in use, with the requested name, ignoring case. The cost is that a generic alias such as "Sans" is probably refused, because it resolves to a concrete family. I accept that, since the failure message names the family that Qt uses and that name can be entered instead. I do not apply this check to the built-in DejaVu Sans, because that could make the test fail on a machine where it passes today.

Take `DejaVu Sans,14;DejaVu Serif,11` on a machine that has both families. Under the present lines the variable means nothing and the loop runs twice. Under the new lines it runs four times: the platform font, DejaVu Sans at 11, DejaVu Sans at 14 and DejaVu Serif at 11. Each pass goes through the same loop body, and `SCOPED_TRACE` already puts the current font into any failure, so a caption that is too wide can be traced to the entry that caused it.

Now take `DejaVu Sans`, with the size forgotten. `lastIndexOf` gives -1, the entry is reported as not being "family,size", and the test fails. `DejaVu Sans,11pt` ends the same way, because `toDouble` returns 0 for text it cannot convert. In both cases I use `ADD_FAILURE` and go on to the next entry, so the remaining fonts are still checked in that run and several mistakes show up together.

With the variable unset or empty, splitting with `Qt::SkipEmptyParts` yields no entries, so the list holds the same two fonts in the same order as now. A trailing semicolon is harmless for the same reason. The requested fonts are read before the loop first calls `QApplication::setFont`, and `QFontInfo` needs a running application, which the fixture's `SetUp` has already created.

The only new include is `QFontInfo`. The comment at the top has to describe the variable, since that is where a reader learns how the test is run. I add no separate test for reading the list: its outcome depends on the installed families, and a wrong entry already shows itself as a failure. What the default run should pin down is unchanged, namely the platform font and DejaVu Sans at 11 points.

@@ -1,11 +1,15 @@
 // Every caption of every window fits its control: the design's sizes were made
 // for a smaller font than a desktop's, so the windows shrink the font where
 // needed. CTest runs it at device pixel ratio 1 and under QT_SCALE_FACTOR=2.
+// To check the fonts of another desktop too, list them in the environment
+// variable KMISSION_TEXT_FIT_FONTS as "family,size" in points, separated by
+// semicolons: "DejaVu Sans,14;DejaVu Serif,11".
 #include "about_dialog.h"
 #include "editor_fixture.h"
 #include "fit_text.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,13 +17,43 @@
 namespace kmission::test {
 namespace {
 
+// The fonts listed in KMISSION_TEXT_FIT_FONTS; none when it is not set. An
+// entry that cannot be read fails the test, and so does a family that is not
+// installed: Qt would quietly use another one, and the check would say nothing
+// about the font asked for.
+QList<QFont> RequestedFonts() {
+    QList<QFont> fonts;
+    const QString list = qEnvironmentVariable("KMISSION_TEXT_FIT_FONTS");
+    for (const QString& entry : list.split(';', Qt::SkipEmptyParts)) {
+        const auto comma = entry.lastIndexOf(',');
+        const double size = entry.mid(comma + 1).toDouble(); // 0 when it is no number
+        if (comma < 1 || !(size > 0)) {
+            ADD_FAILURE() << "not \"family,size\": " << entry.toStdString();
+            continue;
+        }
+        const QString family = entry.left(comma).trimmed();
+        QFont font(family);
+        font.setPointSizeF(size);
+        const QString used = QFontInfo(font).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0) {
+            ADD_FAILURE() << "\"" << family.toStdString() << "\" is not installed, Qt uses \""
+                          << used.toStdString() << "\"";
+            continue;
+        }
+        fonts << font;
+    }
+    return fonts;
+}
+
 class TextFitTest : public EditorFixture {};
 
 TEST_F(TextFitTest, EveryCaptionFitsItsControlWithTheDesktopsFonts) {
     const QFont platformFont = QApplication::font();
     QFont desktopFont("DejaVu Sans");
     desktopFont.setPointSizeF(11); // the size Debian's desktops use
-    for (const QFont& font : {platformFont, desktopFont}) {
+    QList<QFont> fonts{platformFont, desktopFont};
+    fonts << RequestedFonts();
+    for (const QFont& font : fonts) {
         SCOPED_TRACE(font.toString().toStdString());
         QApplication::setFont(font);
         // Every window of the editor open, as the user opens them.
